The two channel objects follow strict rules, but those rules are spread through the function bodies. The lock around an object slot is taken by hand wherever a single slot is read, filled or emptied, and the code that fills a slot and then creates its object is written out twice. SendCmd also mixes choosing the object with building the marked copy of a forced web text. Please restructure this so that each rule stands in one place and SendCmd reads as a short decision. Behaviour must not change: same sends, same order, same log text, same results.

Two slots, mainObject_ and sideObject_, hold the objects that commands travel on, and objectsLock_ guards them. The rule for that lock is simple: hold it for a copy or a swap, and let it go before anything that enters the protocol library. The present code follows the rule correctly, but it does so by hand in every function that touches a slot. Anyone changing one of those functions has to work the rule out again from the shape of the braces.

CreateMissingObjects shows the cost most clearly. For the main object it makes the object, opens an inner block to take objectsLock_, assigns the slot, closes the block, checks for null and calls Create. For the side object it repeats the same sequence. The comment that explains why the inner block ends before Create stands only at the main object. A reader of the side half could take the extra braces for an accident and remove them. Create would then run under the lock, and every sender taking a snapshot would wait for the library.

ReleaseChannelObjects has the mirror image of this. It declares an empty RCPtr, opens a block, takes the lock, moves the slot out and closes the block, so that DestroyHandle runs later without the lock. MainObject and SideObject are the third variation, each taking the lock for a plain copy. So there are three operations on a single slot: copy, fill and take. Each deserves one body with its reason beside it.

SendCmd has a different version of the same problem. Its pointer target starts as the main object and is reassigned in two branches. Between those two assignments, the web text branch parses JSON, sets a member, writes the text back, logs a refusal, builds a second record and sends it. To answer the basic question of which object carries which command, I have to read past all of that and check that nothing in the middle changes target.

I want file-local functions in the unnamed namespace for these pieces. CopySlot, TakeSlot and FillSlot each receive the mutex and the slot by reference. GoesOnSide answers the question of which object carries a command, and SendReference makes and sends the marked copy. The members pass in their own private fields, so the class declaration stays as it is and no other file has to change.

The obvious alternative is to add private member functions, which would not need the mutex as an argument. That would change the class declaration for what is purely an implementation detail of this file. Another option is to have one function that takes a callback and runs it under the lock. I reject that because it makes it easy to put a library call inside the callback, which is exactly what the lock rule forbids. Three narrow operations leave no such opening.

FillSlot has to keep the order of its two steps. The slot is assigned first and Create is called second, outside the lock. That order means an object whose Create fails is already in its slot and stays there. If no object could be made, FillSlot assigns null and skips Create, so the slot remains empty. Both outcomes match what the two hand-written sequences give now.

TakeSlot returns the moved reference, and the return value is constructed before the lock guard is destroyed. The slot is therefore empty by the time another thread can take the lock. The caller then holds the reference in a local variable, as the loop does today, so the last reference cannot be dropped while objectsLock_ is held. Passing the slot by non-const reference is enough, because the loop already works with pointers to the two members.

Snapshot should not be built from CopySlot, although that looks tempting once CopySlot exists. It needs both slots from one hold of the lock. Two separate copies would let a release run in between, and the snapshot could then hold one object from before the release and an empty slot from after it. I leave its body alone and extend its comment to say this, since the new function makes the mistake easier to make.

For sending, take a web text command with forceBinary true, seqNum 5 and the text {"a":1}. Under the present lines, the main object first gets a copy with "reference" set to "true", sent with setOps false, and then the side object gets the original record with setOps true. Under the new lines GoesOnSide returns true, the type is HTML5MMR_CMD_WEBTEXT and seqNum is not 0, so SendReference sends the same copy with the same arguments. SendCmd then sends the original on the side object.

With seqNum 0 and the same text, the present condition fails before parsing and only the side object is used. The new condition also stops at seqNum, so SendReference is not called. A binary data command with seqNum 5 must not be marked either. GoesOnSide is true for it as well, so SendCmd has to test the type again before it asks for a copy. That test also matters because webText is a member of a union and is only meaningful for that one type.

SendReference needs a precise meaning for its result. False means that the marked copy would be longer than OUTSIDE_JSON_MAX_BYTES, in which case the command is dropped with the same log line and SendCmd returns false. A null text, or a text that does not parse as a JSON object, has no copy and gives true, so the original still goes to the side object. The present code also ignores what InvokeCmd returns for the copy. I keep that and say so in the comment, because acting on it would change results, and that is a separate decision.

Lifetimes are the other thing to check in SendReference. The record it builds points into a local std::string, which must outlive the InvokeCmd call, so building and sending stay in the same function. The record is a shallow copy, and the caller's command is taken by const reference, so its own text pointer cannot be replaced by accident. The objects themselves stay alive because SendCmd still holds its snapshot for the whole call.

The tests should pin the decision table of SendCmd: binary data with and without seqNum, a web text with forceBinary off, and a forced web text with seqNum 0, with a JSON object and with a text that does not parse. For the slots, a factory that returns null for one object should leave that slot empty, while the other is still filled. After a release both accessors should give null, even while a reference copied earlier still holds its object. These checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -5,7 +5,8 @@
  * from a snapshot of the state and both slots, so a send keeps its object alive while a release
  * takes it out of its slot. channelLock_ serialises making and releasing objects, while
  * objectsLock_ covers just the copying or swapping of slots and is let go before Create, InvokeCmd
- * or DestroyHandle runs.
+ * or DestroyHandle runs: CopySlot, FillSlot and TakeSlot each hold it for one slot, Snapshot holds
+ * it for both.
  */
 #include "html5mmr/common/mainServerChannel.h"
 
@@ -17,6 +18,69 @@
 
 MainServerChannel::ObjectFactory gObjectFactory;
 MainServerChannel::ReleaseHook gReleaseHook;
+
+// The three ways into one object slot. Each holds the slot's lock for the copy or the swap alone and
+// never calls into the protocol library under it.
+RCPtr<HTML5MMRObj> CopySlot(std::mutex &lock, const RCPtr<HTML5MMRObj> &slot)
+{
+   std::lock_guard<std::mutex> hold(lock);
+   return slot;
+}
+
+// Empties the slot and gives its reference to the caller.
+RCPtr<HTML5MMRObj> TakeSlot(std::mutex &lock, RCPtr<HTML5MMRObj> &slot)
+{
+   std::lock_guard<std::mutex> hold(lock);
+   return std::move(slot);
+}
+
+// Puts the object into the slot, then creates it in the library. A null object leaves the slot empty.
+void FillSlot(std::mutex &lock, RCPtr<HTML5MMRObj> &slot, const RCPtr<HTML5MMRObj> &made)
+{
+   {
+      // The lock ends with this block, before Create, so senders taking a snapshot do not wait
+      // for the library.
+      std::lock_guard<std::mutex> hold(lock);
+      slot = made;
+   }
+   if (made.Get() != nullptr) {
+      made->Create();
+   }
+}
+
+// Which object carries a command: bulk data and forced web texts the side object, the rest the main.
+bool GoesOnSide(const HTML5MMRCMD &cmd, bool forceBinary)
+{
+   return cmd.type == HTML5MMR_CMD_BINARY_DATA || (cmd.type == HTML5MMR_CMD_WEBTEXT && forceBinary);
+}
+
+// Sends a copy of a web text, marked "reference", on the main object, so that the client can keep the
+// order of the commands that travel on two objects. False only when the copy would be too long: the
+// command must then be dropped. A text that is no JSON object has no copy and still goes out, and
+// what InvokeCmd answers for the copy is not looked at.
+bool SendReference(HTML5MMRObj &mainObject, const HTML5MMRCMD &cmd)
+{
+   Json::Value root;
+   if (cmd.webText.jsonText == nullptr || !ChannelJson_ParseObject(cmd.webText.jsonText, root)) {
+      return true;
+   }
+   root["reference"] = "true";
+   std::string text;
+   if (!ChannelJson_WriteBounded(root, text)) {
+      // The client orders the side object's commands by their marked copies: none goes without its copy.
+      ChannelLog_Plain("%s: [id=%d] Dropped web command %u: its marked copy is more than %u bytes\n", "SendCmd",
+                       cmd.webText.instanceId, cmd.webText.webCommandId, (unsigned)OUTSIDE_JSON_MAX_BYTES);
+      return false;
+   }
+   HTML5MMRCMD reference{};
+   reference.type = HTML5MMR_CMD_WEBTEXT;
+   // A shallow copy: only its text pointer is changed, so cmd still carries the unmarked text for the
+   // side object. The local string must live until InvokeCmd returns.
+   reference.webText = cmd.webText;
+   reference.webText.jsonText = const_cast<char *>(text.c_str());
+   mainObject.InvokeCmd(&reference, nullptr, false, false);
+   return true;
+}
 
 } // namespace
 
@@ -100,16 +164,8 @@
 void MainServerChannel::CreateMissingObjects()
 {
    if (MainObject().Get() == nullptr) {
-      RCPtr<HTML5MMRObj> made = MakeObject({GetChannelContext(), "HTML5MMRMainObj", false, true, SIDE_CHANNEL_TCP});
-      {
-         // The lock ends with this block, before Create, so senders taking a snapshot do not wait
-         // for the library.
-         std::lock_guard<std::mutex> hold(objectsLock_);
-         mainObject_ = made;
-      }
-      if (made.Get() != nullptr) {
-         made->Create();
-      }
+      FillSlot(objectsLock_, mainObject_,
+               MakeObject({GetChannelContext(), "HTML5MMRMainObj", false, true, SIDE_CHANNEL_TCP}));
    }
    if (SideObject().Get() == nullptr) {
       ChannelObjectParams params{GetChannelContext(), "HTML5MMRSideChannelObj", true, true, SIDE_CHANNEL_TCP};
@@ -123,14 +179,7 @@
       } else if (transport == 0) {
          ChannelLog_Plain("Enable tcp channel under tern\n");
       }
-      RCPtr<HTML5MMRObj> made = MakeObject(params);
-      {
-         std::lock_guard<std::mutex> hold(objectsLock_);
-         sideObject_ = made;
-      }
-      if (made.Get() != nullptr) {
-         made->Create();
-      }
+      FillSlot(objectsLock_, sideObject_, MakeObject(params));
    }
 }
 
@@ -152,18 +201,16 @@
 
 RCPtr<HTML5MMRObj> MainServerChannel::MainObject()
 {
-   std::lock_guard<std::mutex> hold(objectsLock_);
-   return mainObject_;
+   return CopySlot(objectsLock_, mainObject_);
 }
 
 RCPtr<HTML5MMRObj> MainServerChannel::SideObject()
 {
-   std::lock_guard<std::mutex> hold(objectsLock_);
-   return sideObject_;
+   return CopySlot(objectsLock_, sideObject_);
 }
 
 // One hold of the lock yields both slots from the same moment, and the copied references outlive
-// it.
+// it. Two calls of CopySlot would not do: a release could empty a slot between them.
 MainServerChannel::Objects MainServerChannel::Snapshot()
 {
    std::lock_guard<std::mutex> hold(objectsLock_);
@@ -180,14 +227,10 @@
    }
    Stop();
    for (RCPtr<HTML5MMRObj> *slot : {&sideObject_, &mainObject_}) {
-      RCPtr<HTML5MMRObj> object;
-      {
-         std::lock_guard<std::mutex> objects(objectsLock_);
-         // Emptying the slot first means that new snapshots no longer find the object.
-         // DestroyHandle waits for running sends, so it is called after objectsLock_ is released;
-         // otherwise every new snapshot would wait too.
-         object = std::move(*slot);
-      }
+      // Emptying the slot first means that new snapshots no longer find the object. DestroyHandle
+      // waits for running sends, so it is called after TakeSlot has released objectsLock_;
+      // otherwise every new snapshot would wait too.
+      RCPtr<HTML5MMRObj> object = TakeSlot(objectsLock_, *slot);
       // A sender that still holds the object keeps it alive; the handle goes
       // once the sends in progress on it are done, and later ones fail.
       if (object.Get() != nullptr) {
@@ -207,32 +250,12 @@
    if (cmd == nullptr || !objects.Ready()) {
       return false;
    }
-   HTML5MMRObj *target = objects.main.Get();
-   if (cmd->type == HTML5MMR_CMD_BINARY_DATA) {
-      target = objects.side.Get();
-   } else if (cmd->type == HTML5MMR_CMD_WEBTEXT && forceBinary) {
-      Json::Value root;
-      if (seqNum != 0 && cmd->webText.jsonText != nullptr &&
-          ChannelJson_ParseObject(cmd->webText.jsonText, root)) {
-         // The main object gets a marked copy, so that the client can keep
-         // the order of the commands that travel on two objects.
-         root["reference"] = "true";
-         std::string text;
-         if (!ChannelJson_WriteBounded(root, text)) {
-            // The client orders the side object's commands by their marked copies: none goes without its copy.
-            ChannelLog_Plain("%s: [id=%d] Dropped web command %u: its marked copy is more than %u bytes\n", "SendCmd",
-                             cmd->webText.instanceId, cmd->webText.webCommandId, (unsigned)OUTSIDE_JSON_MAX_BYTES);
-            return false;
-         }
-         HTML5MMRCMD reference{};
-         reference.type = HTML5MMR_CMD_WEBTEXT;
-         // A shallow copy: only its text pointer is changed, so cmd still carries the unmarked
-         // text for the side object. The local string must live until InvokeCmd returns.
-         reference.webText = cmd->webText;
-         reference.webText.jsonText = const_cast<char *>(text.c_str());
-         objects.main->InvokeCmd(&reference, nullptr, false, false);
-      }
-      target = objects.side.Get();
-   }
-   return target->InvokeCmd(cmd, nullptr, true, false);
-}
+   if (!GoesOnSide(*cmd, forceBinary)) {
+      return objects.main->InvokeCmd(cmd, nullptr, true, false);
+   }
+   // Binary data goes on the side object too, but only a web text has a marked copy.
+   if (cmd->type == HTML5MMR_CMD_WEBTEXT && seqNum != 0 && !SendReference(*objects.main, *cmd)) {
+      return false;
+   }
+   return objects.side->InvokeCmd(cmd, nullptr, true, false);
+}
